The tests for long messages and embedded line feeds look only at what a sink receives. A line that was cut short or split on its way to the log file or to standard error would pass them unnoticed, although the log promises whole lines there too. Nothing checks that promise for several threads logging at once either. The tests should check that long, multi-line and concurrently logged lines arrive whole at a sink, at standard error and in the log file. After a log file is refused, they should also check that standard error still gets the line.

The header promises that engine::log writes the text plus one line feed, in a single call, to the log file when one is set and to standard error, that it is safe from any thread, and that a line is never cut short. The long-message test and EmbeddedLineFeedIsKept check this only through testsupport::LogCapture, which is a sink. Sinks get the line after it has been written, by a separate path, so a correct sink says little about the two outputs that people read.

Take the case in kLengths where length is 16383. Under the present lines the test logs 16383 characters of 'x', finds one captured line and compares it with the text. If the copy written to the file stopped at 16382 characters, or if its line feed were missing, that comparison would still succeed. The lengths around 16382 probably sit at the edge of some internal buffer, so they are the very ones worth checking at each destination.

The embedded line feed has the same gap. The message "a\nb %d" with 7 must reach the sink as the single entry "a\nb 7", and the present lines check that. On standard error and in the file the same call has to give exactly "a\nb 7\n", with one line feed at the end and the inner one untouched. At the moment that test says nothing about those bytes.

I want one helper that runs a body and returns what each destination received, so that the tests compare three results and do not repeat the setup. It is a small struct, Received, filled by a template function, receivedFrom. The sink result stays a vector of strings, because joining it into one string would hide the difference between one line that contains a line feed and two separate lines. The other two results are raw text, so that the final line feed is part of the comparison.

The pieces for reading the outputs exist already: logFileText reads a file whole, and standardErrorOf redirects STDERR_FILENO into a file while a body runs. They are defined further down, after the tests that now need them. I could declare them ahead of their definitions, but a forward declaration of a template just to keep its place is awkward. Moving both to the top of the anonymous namespace is plainer, and since their names and parameters stay the same, tests further down can go on calling them.

The order of steps inside receivedFrom matters. The capture begins after setLogFile has succeeded and is read before setLogFile("") stops the file, so it holds only what the body logs, whatever those two calls might do. The file is read after logging to it has stopped, which avoids relying on when the implementation flushes. The helper also chooses LogEcho::kEverything itself, because a line of 'x' is probably not a problem line and would not show if another test had left the echo at kProblems.

For the existing two tests the sink check keeps its strength. Comparing the captured vector with a vector of exactly one string covers both the old size check and the old content check. What is new is that, for the length 16383, standard error and the file must each hold 16384 bytes, the text and its line feed. For the length 0 each must hold a single line feed, which is what text plus one line feed means for an empty message.

The other half of the promise is safety from any thread. I want a test in which four threads log fifty lines each. Each thread uses its own filler letter, so a mixed line cannot look like a good one. Thread 2's line 7, for example, is "2 7 " followed by 2000 times the letter 'c', which is 2005 bytes with its line feed. If part of another thread's line landed inside it, the result would match no expected string and the comparison would fail.

The lines of different threads may come in any order, and the order may differ between destinations, so I cannot compare the raw texts with one expected text. A full sort would allow that, but it would also hide lines of one thread that came out in the wrong order. A stable sort on the first character alone, which is the thread number, groups the lines by thread and keeps the order of arrival within each group. As each engine::log call writes before it returns, that order must be the order in which the thread logged.

Comparing the sorted lines with the whole expected vector covers several faults in one check. A lost line, a repeated line, a line broken in two and a line mixed with another all make the vectors differ. It needs the two outputs split at line feeds, which std::istringstream and std::getline do simply. Splitting hides whether the very last line feed is there, but the single-line tests compare the raw bytes and catch that.

Threads that start one after another could finish before the next one begins, and then the test would prove little. A mutex that the starting thread holds until all four exist solves this without sleeping: each thread first takes and releases it, and then logs. This does not guarantee overlap on every machine, but it makes it likely, and the test cannot fail just because the threads happened to run in turn.

The size of the output needs care, because the header says the file rotates at about 1 MB. Ten lines of each thread take 2005 bytes and forty take 2006, so the 200 lines come to 401160 bytes. That is well below the limit, so everything stays in the one file that the helper reads. Mixing rotation into this test would make it answer two questions at once, so I leave rotation out of it.

standardErrorOf opens its file with O_WRONLY, O_CREAT and O_TRUNC. That serves a single writer, but the helper will now receive writes from four threads at once. Adding O_APPEND makes each write go to the end of the file, so the result does not depend on how a platform updates a shared file offset. If the test then shows mixed text, the log is at fault and not the way the helper collects its output. For a single thread the contents are the same, since the file is truncated when it is opened.

Lastly, UnwritableFileIsRefused says that the log goes on without the file, yet it checks this only with a capture. The same line can be logged inside standardErrorOf, which must then return "still logged\n", while the capture still has to count it once. None of this calls for a change in the log itself: the expectations come from its header and from the checks made already. If one of them fails, it points to a real break of that promise.

@@ -7,17 +7,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+std::string logFileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What standard error received while `body` ran, from any number of threads.
+template <typename Body>
+std::string standardErrorOf(const testsupport::TempDir& dir, Body body)
+{
+    const std::string path = dir.file("stderr.txt");
+    const int saved = dup(STDERR_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    dup2(file, STDERR_FILENO);
+    close(file);
+    body();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    return logFileText(path);
+}
+
+struct Received {
+    std::vector<std::string> sink;
+    std::string standardError;
+    std::string file;
+};
+
+// What a sink, standard error and the log file each received while `body` ran.
+template <typename Body>
+Received receivedFrom(Body body)
+{
+    testsupport::TempDir dir;
+    Received received;
+    engine::setLogEcho(engine::LogEcho::kEverything);
+    EXPECT_TRUE(engine::setLogFile(dir.file("game.log")));
+    testsupport::LogCapture capture;
+    received.standardError = standardErrorOf(dir, body);
+    received.sink = capture.lines();
+    engine::setLogFile("");
+    received.file = logFileText(dir.file("game.log"));
+    return received;
+}
 
 struct LengthCase {
     size_t length;
@@ -28,21 +73,20 @@
 {
     for (const LengthCase& c : kLengths) {
         SCOPED_TRACE(c.length);
-        testsupport::LogCapture capture;
         std::string text(c.length, 'x');
-        engine::log("%s", text.c_str());
-        auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], text);
+        const Received received = receivedFrom([&] { engine::log("%s", text.c_str()); });
+        EXPECT_EQ(received.sink, std::vector<std::string>{text});
+        EXPECT_EQ(received.standardError, text + "\n");
+        EXPECT_EQ(received.file, text + "\n");
     }
 }
 
 TEST(Log, EmbeddedLineFeedIsKept)
 {
-    testsupport::LogCapture capture;
-    engine::log("a\nb %d", 7);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0], "a\nb 7");
+    const Received received = receivedFrom([] { engine::log("a\nb %d", 7); });
+    EXPECT_EQ(received.sink, std::vector<std::string>{"a\nb 7"});
+    EXPECT_EQ(received.standardError, "a\nb 7\n");
+    EXPECT_EQ(received.file, "a\nb 7\n");
 }
 
 // Sinks come and go in any order: the director's console may go before a capture added after
@@ -127,25 +171,55 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
-std::string logFileText(const std::string& path)
-{
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// What standard error received while `body` ran.
-template <typename Body>
-std::string standardErrorOf(const testsupport::TempDir& dir, Body body)
-{
-    const std::string path = dir.file("stderr.txt");
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
-    close(file);
-    body();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    return logFileText(path);
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Threads that log at once never mix their lines: each destination gets every line whole, and
+// those of one thread in the order it logged them.
+TEST(Log, LinesOfThreadsLoggingAtOnceStayWhole)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLinesEach = 50;
+    std::vector<std::string> expected;  // about 400 kB in all, so the file does not rotate
+    for (size_t i = 0; i < kThreads * kLinesEach; ++i) {
+        const size_t thread = i / kLinesEach;
+        expected.push_back(std::to_string(thread) + " " + std::to_string(i % kLinesEach) + " " +
+                           std::string(2000, static_cast<char>('a' + thread)));
+    }
+    const Received received = receivedFrom([&] {
+        std::mutex gate;  // held until every thread exists, so that they log together
+        std::unique_lock<std::mutex> closed(gate);
+        std::vector<std::thread> threads;
+        for (size_t thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&expected, &gate, thread] {
+                { std::lock_guard<std::mutex> opened(gate); }
+                for (size_t i = 0; i < kLinesEach; ++i) {
+                    engine::log("%s", expected[thread * kLinesEach + i].c_str());
+                }
+            });
+        }
+        closed.unlock();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    // Sorts by the thread's digit alone, so lines of one thread out of order still show.
+    const auto byThread = [](std::vector<std::string> lines) {
+        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+            return a.substr(0, 1) < b.substr(0, 1);
+        });
+        return lines;
+    };
+    EXPECT_EQ(byThread(received.sink), expected);
+    EXPECT_EQ(byThread(splitLines(received.standardError)), expected);
+    EXPECT_EQ(byThread(splitLines(received.file)), expected);
 }
 
 // The terminal shows the problems only, told apart by how the lines read; everything else
@@ -230,7 +304,8 @@
     testsupport::TempDir dir;
     EXPECT_FALSE(engine::setLogFile(dir.file("missing/folder/parvolux.log")));
     testsupport::LogCapture capture;
-    engine::log("still logged");
+    engine::setLogEcho(engine::LogEcho::kEverything);
+    EXPECT_EQ("still logged\n", standardErrorOf(dir, [] { engine::log("still logged"); }));
     EXPECT_EQ(1, capture.count("still logged"));
 }
 
